A menu item's keyboard shortcut can name the command modifier as "Cmd", but "Option" and "Control" are not understood, so a shortcut such as "Cmd+Option+S" does not give its item the intended key. Accept "Option+" as Alt and "Control+" as the platform's Control key, in any letter case, so that menus can use these combinations. Existing shortcuts must keep working.

SetKeyboardShortcut stores the string as given, replaces "Cmd" with "Ctrl" in a copy, and parses that copy as QKeySequence::PortableText. Portable text knows Ctrl, Shift, Alt and Meta as modifiers, but not Option or Control. "Cmd+Option+S" therefore reaches Qt as "Ctrl+Option+S", and as far as I know the parser answers an unrecognised modifier with an unknown key. The item then has no usable shortcut, and nothing reports it.

Option is simply Qt's Alt. Control needs more care, because Qt's "Ctrl" is the Command key on macOS, so a program currently has to write "Meta" to reach the physical Control key there. Passing that spelling elsewhere would ask for the Windows or Super key, so "Control+" has to become "Meta+" on macOS and "Ctrl+" on other platforms. I keep "Ctrl" with its present meaning, since redefining it would move existing shortcuts on macOS.

A small table beside kSeparatorText holds the pairs, and the setter applies them in turn. I prefer this to splitting the string at each plus sign, because plain replacement leaves a key that is itself a plus, as in "Cmd++", and sequences of several chords alone. The two new names include their trailing plus, so they match only where a modifier stands. "Cmd" keeps its exact, case-insensitive replacement. With the new lines "Cmd+Option+S" becomes "Ctrl+Alt+S", while "Cmd+Q" still becomes "Ctrl+Q". "Control+Tab" becomes "Meta+Tab" on macOS and "Ctrl+Tab" elsewhere.

Off macOS, Cmd and Control are the same key, so "Cmd+Control+F" comes down to Ctrl+F there; a menu that also uses "Cmd+F" would then have a clash. That follows from the keyboards, and I do not invent a substitute. keyboardShortcut_ still receives the caller's own spelling. A test should compare the action's shortcut for "Cmd+Option+S" and a lower-case variant, check "Control+Tab" per platform, and pin "Cmd+Q" and "Cmd++" as they are.

@@ -13,6 +13,23 @@
 
 namespace {
 const QString kSeparatorText = QStringLiteral("-");
+
+struct ModifierName {
+    const char* name;
+    const char* portable;
+};
+
+// The modifiers a shortcut may name beyond Qt's portable ones. Qt's "Ctrl" is the Command key on
+// macOS and Ctrl elsewhere, which is what "Cmd" means; its "Meta" is the Control key on macOS.
+const ModifierName kModifierNames[] = {
+    {"Cmd", "Ctrl"},
+    {"Option+", "Alt+"},
+#ifdef Q_OS_MACOS
+    {"Control+", "Meta+"},
+#else
+    {"Control+", "Ctrl+"},
+#endif
+};
 }  // namespace
 
 MenuItem::MenuItem() : MenuItem(QAction::NoRole) {}
@@ -36,9 +53,10 @@
 
 void MenuItem::SetKeyboardShortcut(const QString& shortcut) {
     keyboardShortcut_ = shortcut;
-    // Qt's "Ctrl" is the Command key on macOS and Ctrl elsewhere, which is what "Cmd" means.
     QString portable = shortcut;
-    portable.replace(QStringLiteral("Cmd"), QStringLiteral("Ctrl"), Qt::CaseInsensitive);
+    for (const ModifierName& modifier : kModifierNames) {
+        portable.replace(QLatin1String(modifier.name), QLatin1String(modifier.portable), Qt::CaseInsensitive);
+    }
     action_->setShortcut(QKeySequence(portable, QKeySequence::PortableText));
 }
 
